The chooser's button test compares the names of instruments 1 to 8 but reads the first-sample length of instrument 5 alone. A swap that left the sample behind in its source, or a copy that emptied its source or hit a neighbour as well, would pass. Each case should state and check the first-sample length of all eight instruments, so that misplaced sample data fails the test.

Every case in `EachButtonOfTheChooser` lists the names of instruments 1 to 8, but describes the sample data with one number, `sampleAt5`. The only length check is `sampleLength(doc(), 4, 0)`, which looks at the target of the first copy or swap. Copying and swapping differ mainly in what happens to the source, and for sample data the table has no column that says so.

The swap case shows the gap. A correct swap of 3 and 5 puts length 77 in instrument 5 and leaves instrument 3 with the empty sample that 5 had. Suppose the swap exchanged the names but only copied the sample: instrument 5 would still read 77, so the present check would pass. With a list of lengths, that faulty result is 0, 0, 77, 0, 77, 0, 0, 0 against an expected 0, 0, 0, 0, 77, 0, 0, 0, and the case fails. "copy sample" has the opposite gap. If it moved the sample, instrument 5 would read 77 and pass today, whereas the expected list also wants 77 in third place.

I could add just a `sampleAt3` field, which would cover the source in these two examples. A list of eight costs little more, though, and it matches the way `names` already works. It also covers the neighbours: the second click of "copy and step" copies 4 to 6, both without sample data, so 6 has to stay at 0 while 3 and 5 hold 77. The same loop can collect names and lengths, and a failing comparison prints the whole list under the case name, which shows where the data went.

The expected values follow from the starting song. Its one sample, 77 long, sits in the first slot of instrument 3, and the other first slots are empty. Copying leaves 77 in both 3 and 5, and swapping leaves it in 5 alone. Playing and cancelling leave it in 3. Freeing and allocating change the instrument count, and they should leave it in 3 too: `ModuleEditor::freeInstrument` and `allocateInstrument` take no instrument index, and the names expected in those cases are unchanged. That the freed instrument is the last one is my inference, but it agrees with both facts.

The fifth entry of each list has to equal the old `sampleAt5` value, so no existing check gets weaker: 77 for the three instrument cases and "copy sample", and 0 for the other four. The names, instrument counts and `open` values stay as they are. The comment above the table says that copying a sample "moves" the length. Once the table states that the source keeps its sample, that word contradicts it, so the comment should describe what a copy and a swap each do to the source. I leave the other sample slots out, because these cases only have data in a first slot.

@@ -157,8 +157,9 @@
 {
     // The chooser opens with instrument 3 as source and 5 as target. A plain copy therefore puts
     // "ins 3" in the fifth place; the stepping copy, clicked twice, does 3 to 5 and then 4 to 6.
-    // Copying a sample moves the length 77 without the name. Freeing and allocating change the
-    // count of 128 by one.
+    // Copying a sample brings the length 77 to the target without the name. A copy leaves the
+    // source its sample, while a swap gives it away for the target's empty one. Freeing and
+    // allocating change the count of 128 by one.
     const struct
     {
         const char* name;
@@ -166,26 +167,34 @@
         kw_int32 button;
         kw_int32 clicks;
         std::vector<std::string> names;  // instruments 1 to 8 afterwards
-        zp_uint32 sampleAt5;             // length of instrument 5's first sample
+        std::vector<zp_uint32> lengths;  // of the first sample of each of them
         kw_int32 instruments;            // the document's instrument count
         bool open;                       // the box stays
     } cases[] = {
         {"copy instrument", CopyChooser, 31003, 1,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 3", "ins 6", "ins 7", "ins 8"}, 77, 128, true},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 3", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 77, 0, 0, 0}, 128, true},
         {"copy and step", CopyChooser, 31005, 2,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 3", "ins 4", "ins 7", "ins 8"}, 77, 128, true},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 3", "ins 4", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 77, 0, 0, 0}, 128, true},
         {"swap instruments", SwapChooser, 31003, 1,
-         {"ins 1", "ins 2", "ins 5", "ins 4", "ins 3", "ins 6", "ins 7", "ins 8"}, 77, 128, true},
+         {"ins 1", "ins 2", "ins 5", "ins 4", "ins 3", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 0, 0, 77, 0, 0, 0}, 128, true},
         {"copy sample", CopyChooser, 31004, 1,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"}, 77, 128, true},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 77, 0, 0, 0}, 128, true},
         {"free source", CopyChooser, 31013, 1,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"}, 0, 127, true},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 0, 0, 0, 0}, 127, true},
         {"allocate target", CopyChooser, 31014, 1,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"}, 0, 129, true},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 0, 0, 0, 0}, 129, true},
         {"play", CopyChooser, 31008, 1,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"}, 0, 128, true},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 0, 0, 0, 0}, 128, true},
         {"cancel", CopyChooser, 31002, 1,
-         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"}, 0, 128, false},
+         {"ins 1", "ins 2", "ins 3", "ins 4", "ins 5", "ins 6", "ins 7", "ins 8"},
+         {0, 0, 77, 0, 0, 0, 0, 0}, 128, false},
     };
     for (const auto& c : cases) {
         // The framework has already run this once, but the end of each round replaces the song, so
@@ -195,10 +204,13 @@
         for (kw_int32 i = 0; i < c.clicks; i++)
             rig.click(box->getControlByID(c.button));
         std::vector<std::string> names;
-        for (kw_int32 i = 0; i < 8; i++)
+        std::vector<zp_uint32> lengths;
+        for (kw_int32 i = 0; i < 8; i++) {
             names.push_back(instrumentName(doc(), i));
+            lengths.push_back(sampleLength(doc(), i, 0));
+        }
         EXPECT_EQ(names, c.names) << c.name;
-        EXPECT_EQ(sampleLength(doc(), 4, 0), c.sampleAt5) << c.name;
+        EXPECT_EQ(lengths, c.lengths) << c.name;
         EXPECT_EQ(doc().getModule()->header.insnum, c.instruments) << c.name;
         EXPECT_EQ(rig.screen.getModalControl() == box, c.open) << c.name;
         // Playing and cancelling leave the song alone, so the first button keeps its caption; the
